When several listed PKCS#11 sessions hold the wanted certificate, pkcs11_login presents the PIN to the first one that needs a login, even if a later one is already logged in. That can spend a PIN try on a token whose login was not needed, and wrong tries count towards locking it.

A matching session that is already logged in should be used wherever it stands in the list, with no PIN presented. Only when there is none should the PIN go to the matching tokens, in list order, at most once per token. The matching certificates entry should still be cleared, and the true or false result should keep its meaning.

At present pkcs11_login does everything in one nested loop. For each listed session it reads the certificate objects, and as soon as one matches in label and alias it calls logIn on that session. The decision to present the PIN is therefore made with knowledge of the sessions up to that point and none of the later ones.

That matters because the same certificate can be on more than one token, which the loop itself allows for: its comment says that a failed login does not end the search, since another token may hold the same certificate. If the first holder is in CKS_RW_PUBLIC_SESSION and the second is in CKS_RW_USER_FUNCTIONS, the second alone is enough for a true result, yet the first is asked for its PIN before the second is looked at.

Take two sessions, one with slodId 1 on token A and one with slodId 2 on token B, both holding a certificate labelled "Signing" with the same alias. A needs a login, B is logged in, and the caller passes B's PIN. Under the present lines the log says "Need login", then an "Error Login" line for A, then "Already logged" for B, and the result is true. The answer is right, but A has lost one of its PIN tries for nothing.

If the PIN happens to be right for A, the result is also true, but A is now logged in although B already was, and the cleared RequirePassword flag belongs to A's slot. With an empty PIN, the comment in the login code says the token may ask on its own reader, so the user could be prompted at a device that did not need to take part.

The cause is the order of the work, so I separate looking from logging in. A first pass over the list finds the sessions that hold the certificate and reads the state of each. It stops at the first one that is logged in already, and otherwise collects the ones whose token wants the PIN. Only after that pass does any token see the PIN.

A smaller alternative would be to keep the loop and remember the first session that needs a login, asking it at the end. That handles one waiting token but not two, because after a refusal the remaining holders still have to be tried. Sorting the list by state would handle that, but certificateContextList belongs to the caller, and its order should not change as a side effect of a login.

The existing rule that a token which refused is not asked again during the same login has to survive. Today it is a refused vector of Token values that logIn consults and extends. With the collection in hand I can apply the rule earlier: a token enters the waiting list once, through its first session that can take the PIN. Each waiting token is then asked once at most, so the refused vector has no job left. Token keeps its module and slot comparison, because slot ids are unique only within one module.

logIn currently mixes two questions: what state the session is in, and whether the token accepts the PIN. I split it accordingly. standingOf calls C_GetSessionInfo and answers that the session is logged in, needs the PIN, or is unusable. A failed call is still logged as GetSessionInfo and counts as unusable, and so does any state other than the two read-write ones checked today. presentPin keeps the login half, with its handling of the PIN copy left as it is.

Matching moves into small helpers, since the first pass needs a plain yes or no per session. The trusted check stays, and label and alias must both match as before. I compare the label before computing the alias, so a certificate with another label is no longer hashed. This is worthwhile because the first pass may now read more sessions than the old loop did.

One match per session is enough. Today a second matching object on the same session leads back to logIn, which asks for the session's state again and then finds the token in refused or in an unsuitable state. The new code stops reading a session at its first match and judges its state once. The only theoretical difference is a C_GetSessionInfo call that fails once and would succeed on an immediate second attempt, and I do not think that deserves a retry.

The price is that a login which needs the PIN now reads every listed session before it presents it, where the old loop could stop at the first token that accepted. For a caller, this means that read errors from later sessions can appear in the log before "Need login". A token read is cheap compared with a lost PIN try, so I accept that. If a session that is logged in already turns up, the pass still ends there.

The state recorded in the first pass could in principle be out of date by the time the PIN is presented. The list lock is held until return, so another login over the same lists cannot interfere. Something outside those lists that uses the same module could still log the token in meanwhile, and C_Login would then probably return an error that counts as a refusal. That gap exists today between C_GetSessionInfo and C_Login; it becomes somewhat longer, and I leave its handling unchanged.

With the new lines the first example goes like this: A is noted as waiting, B is found logged in, the log says "Already logged", the certificates entry with Slot 2 has RequirePassword set to false, and A is never asked. Now let nobody be logged in and list two sessions on A and one on B, again with B's PIN. The waiting list is A, B; A refuses once, B accepts, and the result is true. The old lines give the same PIN traffic there, which is what I want.

The signing page calls pkcs11_login only after logInIdentityToken has given false, and it uses nothing but the boolean, so no signature changes. A test should list a holder that needs a login before one that is logged in, pass a PIN the first would refuse, and check that the result is true, that the first token gets no C_Login call, and that only the second slot's flag is cleared. A second test should put two sessions of a refusing token ahead of an accepting one and count one C_Login call for each token.

@@ -1,8 +1,9 @@
 /*
  * Logs in the token that holds a wanted certificate, by either of two routes. One looks the
  * identity up in the identity index and lets the identity log its own token in. The other walks a
- * locked list of open PKCS#11 sessions, reads each session's certificate objects, matches label
- * and alias, and logs in the session that holds the match. Both log their steps under the same
+ * locked list of open PKCS#11 sessions, reads each session's certificate objects, and matches label
+ * and alias. It takes a matching session that is logged in already, and presents the PIN to the
+ * tokens of the other matches only when there is none. Both log their steps under the same
  * prefix and reduce the outcome to true or false, so a caller can try one after the other.
  */
 #include "signing/token_login.h"
@@ -32,6 +33,13 @@
 void logError(const console::Output& out, std::string_view step, CK_RV rv) {
   out.log(fmt::format("pkcs11_login => {}: {}", step, platform::pkcs11ErrorText(rv)));
 }
+
+// The certificate a login is after. The label alone is not enough: certificates can share a common
+// name, and the alias, computed from the certificate's bytes, tells them apart.
+struct Wanted {
+  std::string_view label;
+  std::string_view alias;
+};
 
 // The certificate objects of the session's token, in the token's order.
 std::vector<CK_OBJECT_HANDLE> findCertificates(const CertificateContext& entry, const console::Output& out) {
@@ -110,8 +118,28 @@
   };
 }
 
-// A token that turned the PIN down is not asked again during the same login:
-// every wrong try counts towards locking the token.
+// Whether the object is the user's own certificate with the wanted label and alias.
+bool isWanted(const CertificateContext& entry, CK_OBJECT_HANDLE object, const Wanted& wanted,
+              const console::Output& out) {
+  TokenObject found = readObject(entry, object, out);
+  // A trusted object is a chain certificate, not one of the user's. The label is compared before
+  // the alias, so only a certificate that carries it is hashed.
+  if (found.trusted || found.label != wanted.label) return false;
+  std::string alias = certificateAlias(
+      std::span(reinterpret_cast<const uint8_t*>(found.value.data()), found.value.size()));
+  return alias == wanted.alias;
+}
+
+// Whether the session's token holds the wanted certificate; reads no further than the first match.
+bool holdsWanted(const CertificateContext& entry, const Wanted& wanted, const console::Output& out) {
+  for (CK_OBJECT_HANDLE object : findCertificates(entry, out)) {
+    if (isWanted(entry, object, wanted, out)) return true;
+  }
+  return false;
+}
+
+// Several listed sessions can share a token. During one login it is asked for the PIN through one
+// of them at most: every wrong try counts towards locking the token.
 struct Token {
   CK_FUNCTION_LIST_PTR module;
   CK_SLOT_ID slot;
@@ -119,27 +147,28 @@
   bool operator==(const Token&) const = default;
 };
 
-bool logIn(const CertificateContext& entry, std::string_view password, std::vector<Token>& refused,
-           const console::Output& out) {
+// What a login can do with a session. The PIN is never presented through an unusable one: its state
+// could not be read, or is neither of the two read-write states below.
+enum class Standing { Unusable, NeedsPin, LoggedIn };
+
+struct SessionStanding {
+  Standing standing = Standing::Unusable;
+  CK_SLOT_ID slot = 0;
+};
+
+SessionStanding standingOf(const CertificateContext& entry, const console::Output& out) {
   CK_SESSION_INFO info{};
-  // Zero is the read-only public state, so when C_GetSessionInfo fails the function returns false
-  // below without presenting the PIN.
-  CK_STATE state = 0;
-  if (CK_RV rv = entry.context->C_GetSessionInfo(entry.session, &info); rv == CKR_OK) {
-    state = info.state;
-  } else {
+  if (CK_RV rv = entry.context->C_GetSessionInfo(entry.session, &info); rv != CKR_OK) {
     logError(out, "GetSessionInfo", rv);
-  }
-  if (state == CKS_RW_USER_FUNCTIONS) {
-    out.log("pkcs11_login => Already logged");
-    return true;
-  }
-  if (state != CKS_RW_PUBLIC_SESSION) return false;
-
-  Token token{entry.context, info.slotID};
-  // Two listed sessions can share a token; once it has refused through the first, the second stops
-  // here without another C_Login.
-  if (std::ranges::find(refused, token) != refused.end()) return false;
+    return {};
+  }
+  if (info.state == CKS_RW_USER_FUNCTIONS) return {Standing::LoggedIn, info.slotID};
+  if (info.state == CKS_RW_PUBLIC_SESSION) return {Standing::NeedsPin, info.slotID};
+  return {};
+}
+
+// Presents the PIN to the session's token, once. True when the token accepts it.
+bool presentPin(const CertificateContext& entry, std::string_view password, const console::Output& out) {
   out.log("pkcs11_login => Need login");
 
   // An empty PIN means none: the token may ask for it on its own reader.
@@ -150,12 +179,60 @@
   OPENSSL_cleanse(pin.data(), pin.size());
   if (rv != CKR_OK) {
     logError(out, "Error Login", rv);
-    // Any C_Login error puts the token on the list, not only a wrong PIN.
-    refused.push_back(token);
+    // Any C_Login error counts as a refusal, not only a wrong PIN.
     return false;
   }
   out.log("pkcs11_login => Login ok");
   return true;
+}
+
+// A session that holds the wanted certificate and whose token wants the PIN.
+struct Waiting {
+  const CertificateContext* entry;
+  Token token;
+};
+
+// The pointers lead into the surveyed list, so they are good only while its lock is held.
+struct Survey {
+  // The first matching session that is logged in already; null when there is none.
+  const CertificateContext* loggedIn = nullptr;
+  // One session for each token that wants the PIN, in the list's order.
+  std::vector<Waiting> waiting;
+};
+
+// Finds the sessions that hold the wanted certificate, without presenting the PIN to any token.
+Survey surveySessions(const CertificateContextList& sessions, const Wanted& wanted, const console::Output& out) {
+  Survey survey;
+  for (const CertificateContext& entry : sessions) {
+    if (entry.context == nullptr || !holdsWanted(entry, wanted, out)) continue;
+    SessionStanding session = standingOf(entry, out);
+    if (session.standing == Standing::LoggedIn) {
+      // Nothing later in the list can do better, so the remaining tokens are not read.
+      survey.loggedIn = &entry;
+      break;
+    }
+    if (session.standing != Standing::NeedsPin) continue;
+    Token token{entry.context, session.slot};
+    if (std::ranges::find(survey.waiting, token, &Waiting::token) == survey.waiting.end()) {
+      survey.waiting.push_back({&entry, token});
+    }
+  }
+  return survey;
+}
+
+// Marks the listed certificate of the logged-in session as no longer needing a password.
+void clearRequirePassword(Certificates& certificates, const CertificateContext& entry, const Wanted& wanted,
+                          const console::Output& out) {
+  for (Certificate& certificate : certificates) {
+    // The slot is compared by numeric value whatever the signedness of the two types, so -1
+    // never equals the largest unsigned id.
+    if (std::cmp_equal(certificate.Slot, entry.slodId) && certificate.Alias == wanted.alias &&
+        certificate.CN == wanted.label) {
+      certificate.RequirePassword = false;
+      out.log("pkcs11_login => Login ok, RequirePassword = false");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -198,38 +275,22 @@
   // Held until return, across the token calls too. The mutex is not recursive: nothing called from
   // here may lock or reset the same lists.
   auto held = lists.lock();
-  // Lives for this call only, so a later login may try a refused token again.
-  std::vector<Token> refused;
-  for (const CertificateContext& entry : held.certificateContextList) {
-    if (entry.context == nullptr) continue;
-    for (CK_OBJECT_HANDLE object : findCertificates(entry, out)) {
-      TokenObject found = readObject(entry, object, out);
-      // A trusted object is a chain certificate, not one of the user's.
-      if (found.trusted) continue;
-      std::string alias = certificateAlias(
-          std::span(reinterpret_cast<const uint8_t*>(found.value.data()), found.value.size()));
-      // The label and the alias computed from the certificate's bytes must both match, so
-      // certificates sharing a common name are told apart.
-      if (found.label != cn || alias != Alias) continue;
-      // A failed login does not end the search: another token may hold the same certificate.
-      if (!logIn(entry, Password, refused, out)) continue;
-
-      for (Certificate& certificate : held.certificates) {
-        // The slot is compared by numeric value whatever the signedness of the two types, so -1
-        // never equals the largest unsigned id.
-        if (std::cmp_equal(certificate.Slot, entry.slodId) && certificate.Alias == alias &&
-            certificate.CN == found.label) {
-          certificate.RequirePassword = false;
-          out.log("pkcs11_login => Login ok, RequirePassword = false");
-          break;
-        }
-      }
-      // The login itself decides the result: it is true even when no listed certificate matched
-      // and no flag was changed.
-      return true;
-    }
-  }
-  return false;
+  const Wanted wanted{cn, Alias};
+  Survey survey = surveySessions(held.certificateContextList, wanted, out);
+  const CertificateContext* holder = survey.loggedIn;
+  if (holder != nullptr) {
+    out.log("pkcs11_login => Already logged");
+  } else {
+    // A refusal does not end the login: another token may hold the same certificate.
+    auto accepted = std::ranges::find_if(
+        survey.waiting, [&](const Waiting& waiting) { return presentPin(*waiting.entry, Password, out); });
+    if (accepted == survey.waiting.end()) return false;
+    holder = accepted->entry;
+  }
+  clearRequirePassword(held.certificates, *holder, wanted, out);
+  // The login itself decides the result: it is true even when no listed certificate matched and no
+  // flag was changed.
+  return true;
 }
 
 bool logInIdentityToken(platform::IdentityStore& store, std::string_view cn, std::string_view alias,
